When a check in the fog and alpha tests fails, the output often does not say which case broke. The fog amount checks append a bare type number, two colour loops name no channel or a bare index, and several identical checks on the environment capture or on sample alpha differ only by line number. Failure text should state the case in words: the fog type and where the distance lies in the range, the colour channel, the scene change that should be reported, and the surfaces the alpha covers. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but their failure text is thin. In the fog amount loop the five `FogAmount` checks end in `<< type`, so a failure prints the two values and then a lone digit. Somebody reading a build log has to open the test to learn that the digit is a fog type, and then look up which curve that type stands for. The `EXPECT_EQ` on `fogType` has no text at all.

The colour loops have the same weakness in two forms. The loop that compares fog over the wall ends in `<< k`, which again prints a bare digit. The loops for the backdrop's colour, one scaled by 255 and one for a miss, print nothing extra. GoogleTest shows the expression `color[k]` as written, not the value of `k`, so a failure in those two loops does not say whether red, green or blue is wrong.

The third form is repetition. In the colour source test, `EXPECT_TRUE(CaptureEnvironment(0.0, e))` stands three times with the same text, once after `maxDistance` changes, once after the colour changes and once after `backdropFog` is set. A failure prints the same expression for all three, and only the line number tells them apart. The alpha test has a similar pair: the same `SampleAlpha` call is checked with the card present and again with the card unseen by the camera.

For the fog loop I prefer a `SCOPED_TRACE` at the head of each iteration to a longer suffix on every check. The type is a property of the whole iteration, so stating it once covers the `fogType` check as well as the five amounts. Each check is then free to say where its distance lies: nearer than `minDistance`, at it, at `maxDistance`, beyond it, or halfway between. The trace takes a `testing::Message`, so it needs no string building and no further header.

Take type 2 at distance 6, where the expected amount is 0.1 + 0.8 x 0.75 = 0.7, and suppose `FogAmount` returns 0.5 instead. Under the present lines the output shows the difference and the expressions, followed by `2`. Under the new lines it shows the same difference, followed by "halfway between minDistance and maxDistance" and a trace reading "fog type 2, non-linear 1". The second form says at once that the curve is wrong, not the end points.

The words for types and channels go into two small constant arrays in front of the fog tests. The type names follow the host's scene header, which lists 0 as off, 1 as linear, 2 and 3 as non-linear and 4 as realistic. I number the two non-linear types so that they stay distinct. The array has five entries so that the type is the index directly. The loop never reads the entry for 0, but leaving it out would force an offset on the lookup. The channel array is indexed by `k` in the loops and by 0 and 2 in the constant colour checks.

I considered a shared function that compares a whole colour and prints its label. It would shorten the loops, but the miss loop uses `EXPECT_EQ`, because a miss must return the backdrop's colour exactly, whereas the other two loops allow 1e-9. One function would need either a tolerance of zero for the exact case or a second variant, and a failure would then be located in the function and not in the test. Keeping the checks in place and attaching text to them avoids both problems.

For the capture checks, the text names the change that the preceding lines make. If the colour change went unreported, the output today would be the plain expression with false where true is expected. With the new text it also says "a changed fog colour should be reported". The two checks that expect false say that nothing has changed since the previous capture, which is the reason they expect it. For the alpha checks the text names the situation: a miss, a distance without hit data, the upper pane alone, both panes over the card, and both panes without the card.

Nothing about what is checked may move. The expected values, the tolerances and the choice between exact and near comparison stay as they are, and so does the order of the calls. That order matters here, because `CaptureEnvironment` updates the record it compares against, so an extra call or a swapped one would change what the next check sees. A message streamed into an assertion only formats constants and loop indices, so it has no effect on the record.

No new test is needed, since the change concerns what the existing ones say when they fail. What is worth checking by hand is the wording: temporarily altering one expected value in the fog loop, and one in a colour loop, should show the type trace and the channel name. The indices also stay in range, because the fog loop runs from type 1 to 4 and `k` runs from 0 to 2.

@@ -24,6 +24,10 @@
   scene.fog.color = {0.2, 0.4, 0.6};
 }
 
+// Words for the failure messages, indexed by fog type and by colour channel.
+const char* const kFogTypeLabels[5] = {"off", "linear", "non-linear 1", "non-linear 2", "realistic"};
+const char* const kChannelLabels[3] = {"red", "green", "blue"};
+
 // middle[type] is the fraction of the way from minAmount to maxAmount expected at distance 6,
 // halfway through the range; type 2, for example, gives 0.1 + 0.8 x 0.75 = 0.7. Entry 0 is not
 // used.
@@ -37,22 +41,23 @@
     // read.
     world.refresh();
     const CapturedEnvironment* e = world.environment();
-    EXPECT_EQ(e->fogType, type);
+    SCOPED_TRACE(testing::Message() << "fog type " << type << ", " << kFogTypeLabels[type]);
+    EXPECT_EQ(e->fogType, type) << "type captured from the scene";
     // Any distance at or below minDistance gives minAmount, and any at or beyond maxDistance gives
     // maxAmount.
-    EXPECT_DOUBLE_EQ(FogAmount(e, 0.5), 0.1) << type;
-    EXPECT_DOUBLE_EQ(FogAmount(e, 2.0), 0.1) << type;
-    EXPECT_DOUBLE_EQ(FogAmount(e, 10.0), 0.9) << type;
-    EXPECT_DOUBLE_EQ(FogAmount(e, 500.0), 0.9) << type;
-    EXPECT_NEAR(FogAmount(e, 6.0), 0.1 + 0.8 * middle[type], 1e-12) << type;
+    EXPECT_DOUBLE_EQ(FogAmount(e, 0.5), 0.1) << "nearer than minDistance";
+    EXPECT_DOUBLE_EQ(FogAmount(e, 2.0), 0.1) << "at minDistance";
+    EXPECT_DOUBLE_EQ(FogAmount(e, 10.0), 0.9) << "at maxDistance";
+    EXPECT_DOUBLE_EQ(FogAmount(e, 500.0), 0.9) << "beyond maxDistance";
+    EXPECT_NEAR(FogAmount(e, 6.0), 0.1 + 0.8 * middle[type], 1e-12) << "halfway between minDistance and maxDistance";
   }
   world.scene().fog.type = 0;
   world.host().sceneChanged();
   // The first capture after sceneChanged reports the change; a second one, with nothing new,
   // reports none.
-  EXPECT_TRUE(CaptureEnvironment(0.0, world.environment()));
-  EXPECT_FALSE(CaptureEnvironment(0.0, world.environment()));
-  EXPECT_EQ(FogAmount(world.environment(), 6.0), 0.0);
+  EXPECT_TRUE(CaptureEnvironment(0.0, world.environment())) << "turning the fog off should be reported";
+  EXPECT_FALSE(CaptureEnvironment(0.0, world.environment())) << "nothing changed since the previous capture";
+  EXPECT_EQ(FogAmount(world.environment(), 6.0), 0.0) << "amount with the fog off";
   double marker[3];
   const double up[3] = {0, 1, 0};
   // With the fog off, the colour written is the fixed value checked below, whatever the pixel and
@@ -74,27 +79,29 @@
   double color[3];
   FogColorAtPixel(e, 0.3, 0.3, d, color);
   // Fog colours come back scaled by 255.
-  EXPECT_NEAR(color[0], 0.2 * 255.0, 1e-12);
-  EXPECT_NEAR(color[2], 0.6 * 255.0, 1e-12);
-  EXPECT_FALSE(CaptureEnvironment(0.0, e));
+  EXPECT_NEAR(color[0], 0.2 * 255.0, 1e-12) << "constant fog, " << kChannelLabels[0];
+  EXPECT_NEAR(color[2], 0.6 * 255.0, 1e-12) << "constant fog, " << kChannelLabels[2];
+  EXPECT_FALSE(CaptureEnvironment(0.0, e)) << "nothing changed since the previous capture";
 
   world.scene().fog.maxDistance = 12.0;
   world.host().sceneChanged();
   // A distance change is reported once sceneChanged has been called, while the colour change below
   // is reported without that call.
-  EXPECT_TRUE(CaptureEnvironment(0.0, e));
+  EXPECT_TRUE(CaptureEnvironment(0.0, e)) << "a changed maxDistance should be reported";
   world.scene().fog.color = {0.2, 0.4, 0.7};
-  EXPECT_TRUE(CaptureEnvironment(0.0, e));
+  EXPECT_TRUE(CaptureEnvironment(0.0, e)) << "a changed fog colour should be reported";
 
   // Fog that takes the backdrop's colour, with no compositing image behind it.
   world.scene().fog.backdropFog = true;
   world.host().sceneChanged();
-  EXPECT_TRUE(CaptureEnvironment(0.0, e));
+  EXPECT_TRUE(CaptureEnvironment(0.0, e)) << "a switch to the backdrop's colour should be reported";
   EXPECT_EQ(e->fogColorSource, kFogFromBackdrop);
   const host::Vec3 sky = host::backdropColor(world.scene().backdrop, 0.0, {d[0], d[1], d[2]});
   // Pixel coordinates of -1 give the backdrop's colour along d, times 255.
   FogColorScaled(e, -1.0, -1.0, d, color);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(color[k], sky[size_t(k)] * 255.0, 1e-9);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(color[k], sky[size_t(k)] * 255.0, 1e-9) << "fog from the backdrop, " << kChannelLabels[k];
+  }
 }
 
 TEST(Fog, LiesOverHitsAndNeverOverMisses) {
@@ -115,12 +122,16 @@
   EXPECT_NEAR(world.trace(origin, down, color), 6.0, 1e-9);
   const double a = 0.5;  // linear, halfway from 2 to 10
   const double wallColor[3] = {1.0, 0.5, 0.0}, fog[3] = {0.2, 0.4, 0.6};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(color[k], fog[k] * a + wallColor[k] * (1.0 - a), 1e-9) << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(color[k], fog[k] * a + wallColor[k] * (1.0 - a), 1e-9) << "fog over the wall, " << kChannelLabels[k];
+  }
 
   // A miss returns -1 and gets the backdrop's colour exactly, with no fog over it.
-  EXPECT_EQ(world.trace(origin, up, color), -1.0);
+  EXPECT_EQ(world.trace(origin, up, color), -1.0) << "the upward ray should miss";
   const host::Vec3 sky = host::backdropColor(world.scene().backdrop, 0.0, {0.0, 1.0, 0.0});
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(color[k], sky[size_t(k)]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(color[k], sky[size_t(k)]) << "backdrop without fog, " << kChannelLabels[k];
+  }
 }
 
 TEST(Alpha, SurfacesInFrontAndBehindCombine) {
@@ -141,14 +152,15 @@
   RayHit hit;
   // From height 5 the ray meets the upper pane first, at distance 3.
   const double t = CastRay(world.capture(), origin, down, kRayCamera, nullptr, -1, nullptr, -1.0, &hit);
-  ASSERT_NEAR(t, 3.0, 1e-9);
+  ASSERT_NEAR(t, 3.0, 1e-9) << "the ray should meet the upper pane first";
   // A miss gives alpha 0, and a hit distance without hit data gives full alpha.
-  EXPECT_EQ(SampleAlpha(-1.0, &hit, world.capture(), origin, down, nullptr), 0.0);
-  EXPECT_EQ(SampleAlpha(t, nullptr, world.capture(), origin, down, nullptr), 1.0);
+  EXPECT_EQ(SampleAlpha(-1.0, &hit, world.capture(), origin, down, nullptr), 0.0) << "a miss";
+  EXPECT_EQ(SampleAlpha(t, nullptr, world.capture(), origin, down, nullptr), 1.0) << "a distance without hit data";
   // Without a capture only the first surface counts: its opacity.
-  EXPECT_NEAR(SampleAlpha(t, &hit, nullptr, nullptr, nullptr, nullptr), 0.5, 1e-9);
+  EXPECT_NEAR(SampleAlpha(t, &hit, nullptr, nullptr, nullptr, nullptr), 0.5, 1e-9) << "the upper pane alone";
   // With one, the two panes and the card behind them: 0.5 + 0.5 (0.5 + 0.5 x 0.3).
-  EXPECT_NEAR(SampleAlpha(t, &hit, world.capture(), origin, down, nullptr), 0.5 + 0.5 * (0.5 + 0.5 * 0.3), 1e-9);
+  EXPECT_NEAR(SampleAlpha(t, &hit, world.capture(), origin, down, nullptr), 0.5 + 0.5 * (0.5 + 0.5 * 0.3), 1e-9)
+      << "both panes over the card";
 
   // With the card gone, what lies behind the panes is nothing.
   world.scene().items[size_t(cardIndex)].object.flags = host::ObjectUnseenByCamera;
@@ -157,7 +169,8 @@
   world.refresh();
   CastRay(world.capture(), origin, down, kRayCamera, nullptr, -1, nullptr, -1.0, &hit);
   // 0.5 + 0.5 x 0.5 = 0.75: the two panes, with nothing further behind them adding to the alpha.
-  EXPECT_NEAR(SampleAlpha(t, &hit, world.capture(), origin, down, nullptr), 0.75, 1e-9);
+  EXPECT_NEAR(SampleAlpha(t, &hit, world.capture(), origin, down, nullptr), 0.75, 1e-9)
+      << "both panes, the card unseen by the camera";
 }
 
 }  // namespace
